When an example test fails because an earlier example of its block failed first, the output says only that an earlier example failed. In a block with several commands, the reader must then work out which one stopped the run. The failure output should show that earlier command as it is typed, with its exit status, so that the broken example is found at once.

Each example test builds one bash script: the commands in `example.before`, in order, and then `example.command`. Every earlier command is wrapped in a group, and when that group fails, the script echoes the fixed text `an earlier example failed` and exits with 99. The final `EXPECT_EQ` prints `example.where` and `example.command`, but those describe the example under test, which has not run at all in this case. If the failing command prints nothing itself, the output does not say which one it is, and its own exit status is lost because 99 replaces it.

The script already has both facts at the point of failure. On the right-hand side of `||`, `$?` still holds the status of the group that has just failed, and the loop that writes the script has the command text. So I print both there and keep exit status 99, which still separates this case from a failure of the example itself. I could print a line number instead, but `example.before` holds plain command strings, so that would mean carrying a location with each of them. The command text is also what a reader pastes into a shell.

The delicate part is putting a command inside the script as data. These commands contain single quotes, and Windows paths bring backslashes. Pasting the text between quotes as it stands would break the script at the first apostrophe. `ShellQuoted` therefore wraps the text in single quotes and writes each inner quote as `'\''`; nothing else is special to bash inside single quotes. I use `printf` with `%s` rather than `echo`, so that backslashes in the argument are printed literally whatever the shell's `echo` settings are. A command that spans several lines keeps its line breaks in the message.

Take the earlier commands `true` and `test 'C:\TEMP' = 'A:\'`, followed by `echo last`. Today the output is `an earlier example failed` with exit status 99. With the new script it is `an earlier example failed (status 1): test 'C:\TEMP' = 'A:\'`, still with exit status 99, and `last` does not appear in either case. When the earlier command defines a function `step` that echoes `first`, and the last command is `step; (exit 3)`, both scripts print `first` and end with 3. The grouping stays in the same shell, so later commands still see what earlier ones define.

I move the script's construction out of `RunsAsTyped` into `ScriptOf`, because a failing earlier example can then be tested with made-up commands, without breaking a real page and without the demo world. The new test should pin down the exact message, including the quotes and backslashes, and the status 99. It should also pin down that a script whose earlier commands succeed ends with the last command's status. Both cases need only bash, which `RunsAsTyped` already starts in the same way.

@@ -188,6 +188,43 @@
   *out << example.where << ": " << example.command.substr(0, 60);
 }
 
+// `text` as one word of a bash script, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The earlier examples of the block first, one that fails named with its
+// status; the last one's status is the script's.
+std::string ScriptOf(const Example& example) {
+  std::string script;
+  for (const std::string& command : example.before) {
+    script += "{ " + command +
+              "\n} || { printf 'an earlier example failed (status %s): %s\\n' \"$?\" " +
+              ShellQuoted(command) + "; exit 99; }\n";
+  }
+  return script + example.command + "\n";
+}
+
+TEST(ExampleScriptTest, NamesTheEarlierExampleThatFailed) {
+  const Example stopped{"stopped", "here", {"true", "test 'C:\\TEMP' = 'A:\\'"}, "echo last", ""};
+  const testing::ProgramRun failed = testing::RunProgram({"bash", "-c", ScriptOf(stopped)});
+  EXPECT_EQ(failed.exit_code, 99);
+  EXPECT_EQ(failed.out, "an earlier example failed (status 1): test 'C:\\TEMP' = 'A:\\'\n");
+
+  const Example whole{"whole", "here", {"step() { echo first; }"}, "step; (exit 3)", ""};
+  const testing::ProgramRun run = testing::RunProgram({"bash", "-c", ScriptOf(whole)});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, "first\n");
+}
+
 class ExamplesTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExamplesTest, RunsAsTyped) {
@@ -214,12 +251,7 @@
   fs::create_directories(root / "demo/c/BACKUP");
   std::ofstream(root / "demo/c/TEMP/LIST.TXT")
       << "C:\\KYCONFIG\\SYSTEM\\ZA-RIREVO.INI\r\nC:\\ORVEL\\VER14\\KY-GEN.CNF\r\n";
-  // The earlier examples of the block first; the last one's status is the script's.
-  std::string script;
-  for (const std::string& command : example.before) {
-    script += "{ " + command + "\n} || { echo 'an earlier example failed'; exit 99; }\n";
-  }
-  script += example.command + "\n";
+  const std::string script = ScriptOf(example);
   const testing::ProgramRun run =
       testing::RunProgram({"bash", "-c", script},
                           {{"PATH", bin.string() + ":" + std::getenv("PATH")},
